A bare .bin or .img of a mixed mode disc, with a data track first and CD audio after it, reads as one data track up to the end of the image when no file in MPEGAV, MPEG2 or CDDA points at the audio. The music cannot be recognised as audio, and the data track's length is wrong. When a raw image ends in at least four seconds of audio behind a data track, that audio should be an audio track of its own, and the data track should end where it begins. Short gaps, padding and single damaged data sectors must not produce a track.

The track list of a bare image comes from `starts`, which holds sector 0 and the first sectors of the files in MPEGAV, MPEG2 and CDDA. That suits a Video CD, where each such file fills a track of its own. A mixed mode disc whose audio has no directory entry contributes nothing to `starts`, so the loop over `starts` produces one track with `kControlData` that runs to `sectors`.

The sectors themselves already carry the missing information. A raw data sector begins with the sync pattern and an audio sector does not, and `is_audio_at` relies on exactly this. Today that question is asked only about sectors that are already in `starts`, so it can turn a known track into audio but can never discover one. What I need is a way to find the sector where the sync patterns stop.

I could read every sector in order, but an image can have several hundred thousand of them, and opening one would then mean reading most of the file. The usual shape of these discs is data followed by audio, so I can halve the interval between a sector with sync and a last sector without it. I take an image of 20000 raw sectors with data up to 11999 and audio from 12000. Halving between 16 and 19999 takes at most 15 probes. Today this image gives one data track of length 20000. With the new lines it gives track 1 from 0 with length 12000, and track 2 from 12000 with length 8000 and `control` 0.

Halving alone is fragile, because a damaged or zeroed data sector also lacks the pattern. In the same image the first midpoint is sector 10007. If just that sector is zeroed, the search settles on 10007, with sector 10006 as the last good neighbour. So `find_closing_audio` then looks at the sectors that follow and demands a whole minimum track without sync. Here sector 10008 has the pattern, so the search starts again from 10008 and ends at 12000. The lower bound rises on each such round, so the loop terminates.

The minimum is `kMinTrackSectors`, four seconds at 75 sectors per second, or 300 sectors, which is the shortest regular track on a CD. It also keeps ordinary padding out of the track list. If the same image were all data except for 150 zeroed sectors at the end, the search would stop at 19850, see that only 150 sectors remain, and return `end`. The image would keep its single data track of 20000 sectors, as it has now.

I only search behind the last known start. Searching between two known starts is tempting, but a silent gap in front of a CDDA file has no sync pattern either, and it could become a track and shift the numbers of the tracks after it. If the last known track is itself audio, its first sector has no sync, so `find_closing_audio` returns `end` at once and the list stays as the directories give it. The same happens when the very last sector is data.

The search needs a lower end that is surely data. For a file start, the function checks that itself. For an image without such files the start is sector 0, which may be blank in some dumps. Sector 16 is a better choice there, because recognising the raw form depends on finding the volume descriptor in that sector. The file starts are always above 16, so taking the larger of `starts.back()` and 16 covers both cases.

The other stored forms stay out of this. A 2336-byte or 2048-byte image has no sync pattern in any sector, so the question has no meaning there. The present `is_audio_at` answers false for those forms. I keep that by testing `form == SectorForm::raw` both around the new search and at the place where `control` is set to 0.

`is_audio_at` treats a sector that cannot be read as audio, and I keep that result for the known starts. The shared helper `has_sync_at` returns true only when the read succeeds and the pattern is present, so its negation is the old answer. The lambda and its `first` buffer then have no purpose, and both the search and the loop use the helper. It has to live outside `sniff_bin_layout` anyway, because the search calls it.

A CD holds 99 tracks at most, which is why the list of file starts is cut at 98 before sector 0 goes in front. The new start has to respect the same limit, so I name it `kMaxTracks` and search only while `starts` holds fewer entries. The new start lies above the last one, so the list stays sorted without another pass, and the existing loop computes the shortened length of the data track without any change to its arithmetic.

Two limits are worth accepting. Several songs behind the data become one audio track, because nothing in the samples marks a track boundary reliably, and splitting at silence would cut quiet passages in two. And 300 or more zeroed sectors at the end of a data image look exactly like silence, so they become a silent audio track. The opener passes the sniffed layout straight on to be opened as a source, so callers notice only the different track list. The whole-file extent keeps its raw form, as it already does for audio tracks found through CDDA.

A test should pin down the 20000-sector image with its two tracks, and the same image with sector 10007 zeroed, which must give the same result. It should also cover a tail of 299 sectors without sync, which adds no track, and one of 300, which does. An image with a CDDA file and a silent gap before it should keep its track numbers, and a 2048-byte image should keep its single data track. Finally, an image with a blank sector 0 and a long audio tail checks that the search really starts from sector 16.

@@ -1,7 +1,9 @@
 // A .bin or .img without a sheet: its sectors say what they are. The sector size is that at
 // which sector 16 holds the ISO 9660 volume descriptor; the tracks start where the Video CD's
 // MPEG and CD-DA files do (each such file fills a track of its own), and a track whose first
-// sector has no sync pattern is audio.
+// sector has no sync pattern is audio. When the last of these tracks starts as data but the image
+// ends in audio that no file names (a mixed mode disc), that audio is one more track, from the
+// sector where the sync patterns stop.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 namespace plat {
 namespace {
+
+// The most tracks a CD holds.
+constexpr std::size_t kMaxTracks = 99;
+// The shortest track of a CD, four seconds: fewer sectors without sync are a gap or padding.
+constexpr std::int32_t kMinTrackSectors = 4 * 75;
 
 bool read_exact(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
@@ -28,6 +35,41 @@
     std::uint8_t buf[8] = {};
     const std::size_t n = std::strlen(text);
     return read_exact(fd, offset, buf, n) && std::memcmp(buf, text, n) == 0;
+}
+
+// Whether sector `lsn` of a raw image can be read and starts with the sync pattern, as data
+// sectors do and audio does not.
+bool has_sync_at(int fd, std::int32_t lsn) {
+    std::uint8_t raw[kRawSectorBytes];
+    return read_exact(fd, static_cast<std::uint64_t>(lsn) * kRawSectorBytes, raw, sizeof raw) &&
+           sector::has_sync(std::span<const std::uint8_t, kRawSectorBytes>(raw));
+}
+
+// The first sector of the audio that closes a raw image of `end` sectors, sought behind the
+// data sector `data`. `end` when `data` is no data sector, or when the image does not close
+// with at least the shortest track's length of audio.
+std::int32_t find_closing_audio(int fd, std::int32_t data, std::int32_t end) {
+    if (!has_sync_at(fd, data) || has_sync_at(fd, end - 1)) return end;
+    while (end - data > kMinTrackSectors) {
+        // `low` has the sync pattern and `high` has not: halve until they are neighbours.
+        std::int32_t low = data;
+        std::int32_t high = end - 1;
+        while (high - low > 1) {
+            const std::int32_t mid = low + (high - low) / 2;
+            if (has_sync_at(fd, mid))
+                low = mid;
+            else
+                high = mid;
+        }
+        if (end - high < kMinTrackSectors) return end;
+        // A damaged data sector lacks the pattern too, but data soon goes on behind it: then
+        // the search starts again from there.
+        std::int32_t next = high + 1;
+        while (next < high + kMinTrackSectors && !has_sync_at(fd, next)) ++next;
+        if (next == high + kMinTrackSectors) return high;
+        data = next;
+    }
+    return end;
 }
 
 // The form of the image's sectors, from where the volume descriptor of sector 16 lies.
@@ -68,12 +110,6 @@
     }
     SectorForm form{};
     const bool known = sniff_form(fd, form);
-    std::uint8_t first[kRawSectorBytes] = {};
-    auto is_audio_at = [&](std::int32_t lsn) {
-        if (form != SectorForm::raw) return false;
-        return !read_exact(fd, static_cast<std::uint64_t>(lsn) * kRawSectorBytes, first, sizeof first) ||
-               !sector::has_sync(std::span<const std::uint8_t, kRawSectorBytes>(first));
-    };
     const std::int64_t sectors = known ? static_cast<std::int64_t>(bytes / stored_bytes(form)) : 0;
     if (!known || sectors <= 16 || sectors > 0x7FFFFFFF / 2) {
         error = "no cue sheet next to the .bin file, and its sectors hold no CD-ROM volume to read the layout from";
@@ -86,7 +122,8 @@
     layout.extents.push_back({0, static_cast<std::int32_t>(sectors), 0, 0, form});
     layout.tracks.push_back({1, kControlData, 0, static_cast<std::int32_t>(sectors)});
 
-    // Track starts: where the files of the track directories begin.
+    // Track starts: where the files of the track directories begin and, further down, where
+    // audio behind the last of them does.
     std::vector<std::int32_t> starts;
     {
         std::string ignored;
@@ -103,13 +140,20 @@
     }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    if (starts.size() > 98) starts.resize(98);
+    if (starts.size() > kMaxTracks - 1) starts.resize(kMaxTracks - 1);
     layout.tracks.clear();
     starts.insert(starts.begin(), 0);
+    if (form == SectorForm::raw && starts.size() < kMaxTracks) {
+        // Sector 0 may be blank; sector 16 holds the volume descriptor, so it is data.
+        const std::int32_t data = std::max(starts.back(), std::int32_t{16});
+        const std::int32_t image_end = static_cast<std::int32_t>(sectors);
+        const std::int32_t audio = find_closing_audio(fd, data, image_end);
+        if (audio < image_end) starts.push_back(audio);
+    }
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::int32_t end = k + 1 < starts.size() ? starts[k + 1] : static_cast<std::int32_t>(sectors);
         TrackInfo t{static_cast<int>(k) + 1, kControlData, starts[k], end - starts[k]};
-        if (k > 0 && is_audio_at(starts[k])) t.control = 0;
+        if (k > 0 && form == SectorForm::raw && !has_sync_at(fd, starts[k])) t.control = 0;
         layout.tracks.push_back(t);
     }
     return check_image_layout(layout, {bytes}, error);
